The lock screen tests walk the window's accessibility tree only once while it is locked, right after the screen lock. A lock command, a wrong password, an unreadable key store, a disabled command, a dropped file, a refused close, a repeated lock or a waiting handed-over file could each put the document's text, an attachment's name or the file name back into that tree unnoticed. Please make the tests look for those three secrets after each of these events while the window is still covered. Also confirm that the walk finds all three again after the unlock.

NothingUnderTheWindowReachesAssistiveTechnologyWhileLocked is where the walk for the document's secrets happens. It first asserts that Revealed finds kSecretLine, kRowName and kFileName while the document is shown. It then calls LockNow and expects the same call to return an empty list. That is a good check, but it samples one moment: the instant after one kind of lock, before anybody has touched the locked window.

A locked window still has a life of its own. The user mistypes the password, the key store cannot be read, a close is answered with No, a second lock arrives, or a file is handed over. Several of these write to the status line or cause questions, so they are plausible moments for a name to slip back in. The hand-over test, for example, expects Covered() and no notices after its 600 ms wait, which says which widget is in front but nothing about the names the tree carries.

Take a status line that reads "private-diary.txt: wrong password" after a failed try. Under the present lines the walk runs before any password is typed, so its result is an empty list and the expectation passes. With the walk repeated after the wrong password, the result holds one entry, for kFileName, and the expectation fails with that entry in its message. If the program behaves, both walks return an empty list and nothing changes for the reader of the results.

I want the three secrets and the call that looks for them in the LockScreen fixture, because the hand-over fixture builds on it and needs the same question answered. The existing test then drops its local list and asks the fixture, so its first assertion still compares the number found with the size of the list. Copying the list into each test would be shorter today, but a fourth secret added later could be forgotten in one of the copies.

For the events themselves I prefer one new test with a table of named steps over separate tests. Each step runs on the window as the previous one left it, which is closer to a real locked session, and SCOPED_TRACE names the step that leaks. The order matters: the first step is the lock command through Epoch(), so the walk also covers a lock that does not go through AutoLock. Then come the wrong password, Find while it is off, a dropped file, a close answered No, and LockNow on the already covered window. After every step the test expects Covered() before it trusts the empty walk, since an uncovered window would be a different failure.

Two events fit better where their setup already exists. The unreadable store needs the settings file moved away, and that test has the error text on the status line just before it moves the file back, so the walk belongs there. That message is worth checking because it is longer than a fixed phrase and may well carry details of the failure. The handed-over file needs the TSingleInstance of its own fixture, so the walk goes next to the check that no question was asked, after the wait.

An expectation that a list is empty can pass for the wrong reason, for instance if the walk stops seeing the editor altogether. The present test guards against that before the lock. The new one closes with the opposite guard: it unlocks with "mango", asserts that the window is no longer covered, and expects the walk to find as many entries as there are secrets. I let the event loop run for 20 ms first, because the attachment list probably lays out its rows from there after it returns to the window.

The refused close needs its answer scripted, so the step sets confirms to a single false and expects Close() to return false. Nothing in the program has to change, and the existing expectations stay as strict as they are. What the tests should pin down is simple: zero of the three secrets after every event on a covered window, and three of three once the right password is given.

@@ -101,6 +101,11 @@
     Screen()->UnlockButton()->click();
   }
 
+  // What the window's accessibility tree tells of the document now: one line for each
+  // secret found, none while the document is covered.
+  QStringList ToldOfDocument() { return Revealed(&h.Main(), secrets); }
+
+  const QStringList secrets{kSecretLine, kRowName, kFileName};
   EditorHarness h;
   QString file;
   QString attachment;
@@ -190,6 +195,7 @@
       << Screen()->Status()->text().toStdString();
   EXPECT_TRUE(Screen()->Field()->IsEmpty());
   EXPECT_TRUE(h.prompt.notices.empty());
+  EXPECT_TRUE(ToldOfDocument().isEmpty()) << Lines(ToldOfDocument());
   ASSERT_TRUE(QFile::rename(store + QStringLiteral(".away"), store));
   Unlock(QStringLiteral("mango"));
   EXPECT_FALSE(Covered());
@@ -260,12 +266,11 @@
 }
 
 TEST_F(LockScreen, NothingUnderTheWindowReachesAssistiveTechnologyWhileLocked) {
-  const QStringList secrets{kSecretLine, kRowName, kFileName};
   // The same walk finds all three while the document is shown, so it can see them.
-  ASSERT_EQ(Revealed(&h.Main(), secrets).size(), secrets.size()) << Lines(Revealed(&h.Main(), secrets));
-
-  h.program->Lock().LockNow();
-  EXPECT_TRUE(Revealed(&h.Main(), secrets).isEmpty()) << Lines(Revealed(&h.Main(), secrets));
+  ASSERT_EQ(ToldOfDocument().size(), secrets.size()) << Lines(ToldOfDocument());
+
+  h.program->Lock().LockNow();
+  EXPECT_TRUE(ToldOfDocument().isEmpty()) << Lines(ToldOfDocument());
   QStringList controls;
   for (const AccessibleControl& c : VisibleControls(&h.Main())) controls << c.widget->objectName();
   EXPECT_TRUE(controls.contains(QStringLiteral("EditUnlockPassword"))) << Lines(controls);
@@ -279,6 +284,39 @@
     EXPECT_TRUE(stop == QStringLiteral("EditUnlockPassword") || stop == QStringLiteral("BitBtnUnlock"))
         << stop.toStdString();
   }
+}
+
+// What happens on the locked window brings nothing of the document back into the tree:
+// the steps run one after the other on the same covered window.
+TEST_F(LockScreen, NothingThatHappensWhileLockedRevealsTheDocument) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"a lock command", [this] { h.program->Epoch().Lock(); }},
+      {"a wrong password", [this] { Unlock(QStringLiteral("wrong")); }},
+      {"a command that is off", [this] { h.Trigger("MenuItemFind"); }},
+      {"a dropped file", [this] { h.Main().FormDropFiles(h.Main().MemoMain(), {file}); }},
+      {"a refused close",
+       [this] {
+         h.prompt.confirms = {false};
+         EXPECT_FALSE(h.Close());
+       }},
+      {"the desktop's screen lock on the covered window", [this] { h.program->Lock().LockNow(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(ToldOfDocument().isEmpty()) << Lines(ToldOfDocument());
+  }
+
+  // The walk was not blind: after the unlock it finds all of them again.
+  Unlock(QStringLiteral("mango"));
+  ASSERT_FALSE(Covered());
+  QTest::qWait(20);
+  EXPECT_EQ(ToldOfDocument().size(), secrets.size()) << Lines(ToldOfDocument());
 }
 
 // Closing asks the usual question, which shows nothing of the document; the answer No
@@ -341,6 +379,7 @@
   QTest::qWait(600);
   EXPECT_TRUE(Covered());
   EXPECT_TRUE(h.prompt.notices.empty()) << "no question over the locked window";
+  EXPECT_TRUE(ToldOfDocument().isEmpty()) << Lines(ToldOfDocument());
   EXPECT_FALSE(Opened());
 
   h.prompt.confirms = {true};
